The key, guard and context menu tests for the simple catalogs' lists cannot tell whose operation ran. If the bank list opened the customers' add window, or asked for another catalog's deletion or report, the result would read the same and the test would pass. Make such a mix-up fail, with the wrongly called name readable in the result, while the present expected words stay as they are. Also cover adding, editing, cancelling, deleting and viewing from the keyboard on the customers' list, where the key tests do not exercise these operations today.

The recorders in init are installed in a loop over CatalogosLista(), so the add window, edit window, record type and report of every simple catalog have a handler. Each handler writes a fixed word into m_llamadas: "altas", "baja", "borrar" or "ver", and "cambios:" with the record number. The comment above the loop admits the consequence: a key that opened another catalog's window would look the same. The loop knows which name each handler is registered under, but the handler does not keep that knowledge.

This matters because the name is most of what a catalog list contributes to these operations. The window looks up an add window, an edit window, a deletion by record type and a report, and all of them come from the catalog's own entry. A wrong name in that lookup is a plausible mistake, and the present words hide it for everything except editing. Even there, the number in "cambios:1" only shows which record was current, not which edit window was asked for.

Suppose Ctrl-1 on the bank list asked for the customers' report. Under the present lines the recorder for that report adds "ver", observar returns "ver", and a row that expects "ver" passes. Under the new lines the same recorder passes its registered name to anotar, which does not find it among the names of the open list. The result is then "ver por " followed by that report's name, so the comparison fails and the failure text says what was called. When the bank list asks for its own report, the result is still plain "ver".

I considered putting the catalog into every word, so that adding would always read as "altas" plus a window name. That would force every expected string for these operations in the data tables to change, and the rows would become harder to read for no extra strength. Reporting the name only when it is foreign keeps the existing expectations valid and applies the stricter check to every test that compares the words from m_llamadas. Installing recorders for the open catalog alone is another option, but a foreign call would then reach whatever InstalarCatalogos registered, which could open a real window in the middle of a test.

The comparison uses registered names rather than the list's window name. If two catalogs happened to share a report or a window, the later insertion in the loop would replace the earlier recorder, and a recorder that remembered its catalog would then accuse a correct call. With names, a shared entry counts as belonging to both lists, which is the truth. The price is that a mix-up between two catalogs with an identical name goes unnoticed, but in that case the same handler runs anyway.

The open list's names are set in abrir, right after the catalog has been found and before the window is constructed. That is the one place where the tests that go through abrir state which list they want, and it covers any call made while the window loads. Each call to abrir that finds its catalog replaces the four names, so nothing carries over from the previous window. The filter and format recorders stay outside this check, because MDIInicioFiltrar and MDIInicioFormato belong to no catalog.

The four names form a single list and are not matched field by field. The word already says which kind of recorder ran: a call noted as "altas" came through an add window's name, so finding that name in m_propios is enough. The lambdas capture the names by value, because they live in the handler table after the loop variable is gone. The edit recorder must still read registroActual.Numero at the moment of the call, so only the way it hands over its word changes.

A stricter check is worth more when a second list goes through it. In teclas the expected value is currently rewritten from "cambios:1" to "cambios:7" when the window is FrmClientes, which is a special case hidden in the test body. A row for Enter on that list can simply state "cambios:7", and the body can then compare with the data directly. That row probably does not exist yet; if one did, it would have to say 7 itself.

The new rows on FrmClientes use Insert, Return, Delete, Ctrl-Delete and Ctrl-1, and they expect "altas", "cambios:7", "baja", "borrar" and "ver". Take Insert: if the customers' list opened the banks' add window, the present recorder would give "altas" and such a row would pass. With the new recorder the result carries the banks' window name and the row fails. Customers and banks probably share the same key handling, so I expect these rows to hold with the program as it stands.

Two comments need attention. The one above the loop becomes false and has to explain that a foreign name now shows up in the result. The description of observar should mention it too, since a reader of a failed comparison will look there first. The words and their order do not change for a correct call, so an existing row can only start to fail if its list really reaches another catalog's entry.

@@ -70,10 +70,24 @@
     // Filled by the recorders that init installs, in the order they run. observar empties it
     // before the action, so calls made while the window was opening do not count.
     QStringList m_llamadas;
+    // The names under which the open list's own operations are registered: its add and edit
+    // windows, its record type and its report. abrir sets them, and anotar compares each call
+    // with them.
+    QStringList m_propios;
 
     // Both accessors go through m_sesion, so they are valid only between init and cleanup.
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &ui() { return m_sesion->ui(); }
+
+    // Records a call that came through the handler registered as `nombre`. A name that is not the
+    // open list's own is added to the word, so that the comparison fails and says what was called.
+    void anotar(const QString &llamada, const QString &nombre)
+    {
+        if (m_propios.contains(nombre))
+            m_llamadas << llamada;
+        else
+            m_llamadas << llamada + QStringLiteral(" por ") + nombre;
+    }
 
     // The default definition of a catalog's list over `sentencia`, its saved
     // statement `busqueda` (empty: the plain one), rights and passwords.
@@ -119,6 +133,8 @@
         const CatalogoLista *c = CatalogoDeVentana(ventana);
         if (!c)
             return {};
+        // Before the window exists, so that a call made while it opens is judged too.
+        m_propios = {c->ventanaAlta, c->ventanaCambio, TipoRegistroDeVentana(c->ventana), c->reporte};
         auto v = std::make_unique<FrmCatalogo>(*c);
         // The spy has to be connected before show, since the count may be emitted while the window
         // is being shown. For the same reason the wait below runs only if nothing has been
@@ -132,7 +148,8 @@
     }
 
     // What a key or an operation did, as one word: the handlers' records, a
-    // search prompt, a reload, a sort, a copy, the window closed.
+    // search prompt, a reload, a sort, a copy, the window closed. A handler of
+    // another catalog shows its registered name after the word (anotar).
     QString observar(FrmCatalogo &v, const std::function<void()> &accion)
     {
         // Everything the window did while opening is discarded here, and an empty answer is queued
@@ -201,34 +218,36 @@
             m_llamadas << QStringLiteral("formato");
             return nullptr;
         });
-        // Covers every simple catalog, not just the one under test, with the same words. A key
-        // that opened another catalog's window would therefore look the same, except that
-        // "cambios" also carries the record number.
+        // Covers every simple catalog, not just the one under test, with the same words. Each
+        // recorder also hands anotar the name it is registered under, so a key that reached
+        // another catalog's window, record type or report shows that name in the result.
         for (const CatalogoLista &c : CatalogosLista()) {
-            m.ventanas.insert(c.ventanaAlta, [this](QWidget *) -> QWidget * {
-                m_llamadas << QStringLiteral("altas");
+            m.ventanas.insert(c.ventanaAlta, [this, nombre = c.ventanaAlta](QWidget *) -> QWidget * {
+                anotar(QStringLiteral("altas"), nombre);
                 return nullptr;
             });
-            m.ventanas.insert(c.ventanaCambio, [this](QWidget *) -> QWidget * {
+            m.ventanas.insert(c.ventanaCambio, [this, nombre = c.ventanaCambio](QWidget *) -> QWidget * {
                 // Reads the current record at the moment of the call, so "cambios:12" proves that
                 // the list set the number before asking for the edit window.
-                m_llamadas << QStringLiteral("cambios:%1").arg(entorno().registroActual.Numero);
+                anotar(QStringLiteral("cambios:%1").arg(entorno().registroActual.Numero), nombre);
                 return nullptr;
             });
             // Deletions are looked up by record type rather than by window name, so the key has to
             // be derived from the list's window.
             const QString tipo = TipoRegistroDeVentana(c.ventana);
-            m.cancelar.insert(tipo, [this](QWidget *) {
-                m_llamadas << QStringLiteral("baja");
+            m.cancelar.insert(tipo, [this, tipo](QWidget *) {
+                anotar(QStringLiteral("baja"), tipo);
                 // True reports the operation as done, although no row is touched. That is why the
                 // row counts in menuContextual stay at 3 after "bajas".
                 return true;
             });
-            m.borrar.insert(tipo, [this](QWidget *) {
-                m_llamadas << QStringLiteral("borrar");
+            m.borrar.insert(tipo, [this, tipo](QWidget *) {
+                anotar(QStringLiteral("borrar"), tipo);
                 return true;
             });
-            m.reportes.insert(c.reporte, [this](const QString &) { m_llamadas << QStringLiteral("ver"); });
+            m.reportes.insert(c.reporte, [this, nombre = c.reporte](const QString &) {
+                anotar(QStringLiteral("ver"), nombre);
+            });
         }
     }
 
@@ -341,6 +360,13 @@
         QTest::newRow("ctrl-espacio") << b << int(Qt::Key_Space) << c << "ordenar";
         QTest::newRow("ctrl-shift-espacio") << b << int(Qt::Key_Space) << (c | s) << "ordenar";
         QTest::newRow("espacio") << b << int(Qt::Key_Space) << n << "";
+        // The operations again on the customers' list, whose first number is 7. A plain word also
+        // proves that the list used its own windows, record type and report, not the banks'.
+        QTest::newRow("insert-clientes") << cl << int(Qt::Key_Insert) << n << "altas";
+        QTest::newRow("enter-clientes") << cl << int(Qt::Key_Return) << n << "cambios:7";
+        QTest::newRow("supr-clientes") << cl << int(Qt::Key_Delete) << n << "baja";
+        QTest::newRow("ctrl-supr-clientes") << cl << int(Qt::Key_Delete) << c << "borrar";
+        QTest::newRow("ctrl-1-clientes") << cl << int(Qt::Key_1) << c << "ver";
     }
 
     void teclas()
@@ -359,10 +385,7 @@
         // so the path from grid to key table is tested too.
         const QString r = observar(
             *v, [&] { QTest::keyClick(v->Fg1, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores)); });
-        QFETCH(QString, resultado);
-        if (resultado == QLatin1String("cambios:1") && ventana == QLatin1String("FrmClientes"))
-            resultado = QStringLiteral("cambios:7");
-        QCOMPARE(r, resultado);
+        QTEST(r, "resultado");
     }
 
     // Button, then data row, then password: the password window never shows
